Make it possible to fill placeholders when only some of them have values, and when the request body is not UTF-8 text. Today, if "secret-placeholder-1" has a value and "secret-placeholder-12" has none, the second comes out as the first one's value followed by "2". Bytes that are not valid UTF-8 also change when a body passes through substitution. A placeholder should count with all its digits, stay as it stands if no value names it, and leave the surrounding bytes untouched. Given values should go in as they are, and names that are not placeholders should have no effect.

substitute() turns the whole text into a QString, sorts the names in values by length, and runs result.replace() once per name. This is a plain substring replacement, so it has no notion of where a placeholder ends. The sort exists for exactly that reason: its comment says that "secret-placeholder-12" must not be read as "-1" and a "2".

The sort only helps when the longer name is itself among the values. Take the text "a=secret-placeholder-1&b=secret-placeholder-12" with the single value "alpha" for "secret-placeholder-1". The present lines return "a=alpha&b=alpha2", so the second parameter silently becomes something that nobody supplied. I want "a=alpha&b=secret-placeholder-12", where the gap is still recognisable as a gap. Filling in only some of the secrets is a reasonable thing to do, and at present it works only as long as the numbers do not collide.

The second limit is the conversion itself. QString::fromUtf8() replaces bytes it cannot decode with U+FFFD, and toUtf8() then writes that character as three bytes. A body made of the byte 0xFF followed by "secret-placeholder-1", with the value "alpha", comes back as 0xEF 0xBF 0xBD and "alpha", which is eight bytes. It should be 0xFF and "alpha", which is six. The contract command passes recorded request bodies through this function, as well as queries and header values, so a binary upload that carries a placeholder is a case worth supporting.

Both limits disappear if I walk the bytes once and handle whole placeholders. A helper, nextPlaceholder(), finds the prefix from a given position, takes every digit after it, and returns the start and end. substitute() copies the bytes before each placeholder, looks the full name up in values, and appends either the value or the name unchanged. The lookup uses the complete name, so the order of the names no longer matters and the sort can go. Everything between placeholders is copied as bytes and never decoded.

I considered using pattern() with globalMatch(), since it already describes the right shape. QRegularExpression works on QString, though, so the body would have to be decoded first, and that would keep the second problem. Decoding as Latin-1 would preserve the bytes, but it doubles the size of a large body in memory only to search for an ASCII prefix. A small byte scanner is simpler to reason about. The price is that the shape is now described in two places, so I put a comment at pattern() that ties the two together. The scanner accepts only '0' to '9', the same set as [0-9] in the expression.

Adding a digit check to the existing loop would fix the collision, but a second weakness would remain. Each replace() searches the result of the previous one, so a value that happens to contain another placeholder's name could be expanded again. Whether it is depends on the order in which the names are processed, and for names of equal length that order comes from the hash. With a single pass over the original text, inserted values are never searched, so a value arrives exactly as given.

Some inputs need care. The prefix without a digit is not a placeholder, so nextPlaceholder() skips it and continues searching after it. That also means the helper never returns an empty name, so an odd empty key in values cannot match anything. A text that ends in a placeholder leaves nothing for the final copy, and mid() at the end of the array gives an empty result, which is fine. The early return for a text without any placeholder stays as it is.

Two differences are visible to a caller. Today a key in values that is not a placeholder name is still replaced, provided the text contains a placeholder somewhere; after this it has no effect. The contract command probably keys its secrets by placeholder name, so I do not expect it to notice, but that should be checked. The other difference concerns a secret that was directly followed by a digit in the recorded text. "secret-placeholder-1" plus a literal "2" looks the same as placeholder 12, and it will now be read as 12. The recorded text is ambiguous there, and reading all the digits agrees with pattern().

The signature stays the same, so callers need no change. nextPlaceholder() and its small result struct live in the anonymous namespace, and std::optional expresses "none left" without a magic position. It needs its own include; structured result types like this are fine in C++17. <algorithm> stays because other code here still relies on it, such as the stable sort of the forms.

A test should pin the partial case from above, with both placeholders in one text and only the first named. It should also check the 0xFF body byte for byte, a value that contains another placeholder's name, and a bare prefix that comes back unchanged. A case with values for both 1 and 12 is worth having too, because it gives the right answer today and must continue to do so.

@@ -2,13 +2,15 @@
  * Keeps the mapping from secrets to placeholders and the list of byte forms each secret may appear
  * in, and rewrites texts by replacing those forms. add() grows both in step and numbers
  * placeholders by the count of secrets already known. apply() replaces forms longest first, and
- * substitute() goes the other way, putting given values where placeholders stand.
+ * substitute() goes the other way, putting given values where placeholders stand. It works on whole
+ * placeholders and on bytes: one without a value stays, and so does everything around them.
  */
 #include "contracts/placeholdermap.h"
 
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaro::contracts {
 
@@ -16,10 +18,35 @@
 
 const QByteArray placeholderPrefix = QByteArrayLiteral("secret-placeholder-");
 
+/// Where a placeholder stands in a text; \a end is the position after its last digit.
+struct PlaceholderSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+/// The first whole placeholder in \a text at or after \a from, with all its digits.
+/// The prefix alone, without a digit after it, is passed over.
+std::optional<PlaceholderSpan> nextPlaceholder(const QByteArray &text, qsizetype from)
+{
+    qsizetype start = text.indexOf(placeholderPrefix, from);
+    while (start >= 0) {
+        const qsizetype firstDigit = start + placeholderPrefix.size();
+        qsizetype end = firstDigit;
+        while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+            ++end;
+        if (end > firstDigit)
+            return PlaceholderSpan{start, end};
+        start = text.indexOf(placeholderPrefix, firstDigit);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QRegularExpression &PlaceholderMap::pattern()
 {
+    // nextPlaceholder() reads the same shape from bytes; the two must agree.
     static const QRegularExpression expression(QStringLiteral("secret-placeholder-[0-9]+"));
     return expression;
 }
@@ -85,13 +112,24 @@
 {
     if (!holdsPlaceholder(text))
         return text;
-    QString result = QString::fromUtf8(text);
-    // Longest first: "secret-placeholder-12" must not be read as "-1" and a "2".
-    QStringList names = values.keys();
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &name : std::as_const(names))
-        result.replace(name, values.value(name));
-    return result.toUtf8();
+    // The text is never decoded, since a request body need not be UTF-8. One pass over the
+    // original also means that a value is not searched for placeholders itself.
+    QByteArray result;
+    qsizetype copied = 0;
+    for (auto found = nextPlaceholder(text, 0); found; found = nextPlaceholder(text, found->end)) {
+        result.append(text.mid(copied, found->start - copied));
+        // Looked up with all its digits: "secret-placeholder-12" is not "-1" and a "2",
+        // even when only "secret-placeholder-1" has a value.
+        const QByteArray name = text.mid(found->start, found->end - found->start);
+        const auto value = values.constFind(QString::fromLatin1(name));
+        if (value != values.cend())
+            result.append(value->toUtf8());
+        else
+            result.append(name);
+        copied = found->end;
+    }
+    result.append(text.mid(copied));
+    return result;
 }
 
 } // namespace tessaro::contracts
